Loadouts read back from storage can be lost or tied to the wrong Morble. An array that follows a byte order mark is refused as neither an object nor an array. A `morbleId` written as 42.0 is ignored, although 42 is accepted, so an array drops that loadout. In the object form, a loadout can sit under one Morble's name while its `morbleId` says another, or sit under an empty name. Such an array should be read, 42.0 should mean "42", and each loadout kept should carry the id it is stored under. When the object's member name and `morbleId` disagree, the member name wins.

`ReadStoredLoadouts` accepts two shapes, an array of loadout objects and an object with one member per Morble. For both shapes, the outcome that matters is a map entry whose key is the Morble's id and whose loadout agrees about that id. The present lines miss that outcome in several ways, and all of them come from how the id or the shape is determined.

The shape comes first. The code parses the text into `root`, but then chooses the array branch by testing whether `text[first]` is `'['`, where `first` is the first character that is not a space, tab or line break. The parser in nlohmann's library skips a UTF-8 byte order mark at the start of its input, but `find_first_not_of` does not know about the mark. For a mark followed by `[{"morbleId":"7"}]`, `first` is 0 and the character there is the first byte of the mark, so the array branch is skipped. The value is then not an object and not null, so `failure` says that the stored loadouts are neither an object nor an array, which is untrue.

I could strip the mark before looking at the first character, but that would keep two opinions about the same text. Once parsing succeeds, `root` already knows what it is, so asking `root.is_array()` is simpler and cannot disagree with the parser. It also makes the inner `is_array()` check unnecessary. The test for a blank text stays, because a text of blanks alone returns an empty result without a failure today and should go on doing so. It no longer needs to keep the position in a variable.

The second gap is in `LoadoutFromJson`. It reads `morbleId` as a text and then has a special case for JSON integers, which become their digits through `dump()`. A float without a fraction matches neither, so 42.0 leaves `morbleId` empty. The snapshot reader also goes through this function, and the snapshot's member rules already allow for other devices giving a whole number as a float, so 42.0 is a form worth accepting for an id too.

I want one small function that turns an id value into text. A JSON text is taken as it is, and an integer keeps using `dump()`. A float goes through `JsonInteger<int64_t>` with `IntegersOrWholeFloats`, which accepts it when it has no fraction and fits the range. I keep `dump()` for integers instead of sending every number through `JsonInteger`, because an unsigned id above the signed 64-bit maximum reads as its digits today and would otherwise be lost. A value such as 1.5, true or a list still gives an empty id.

Switching the record to `JsonTextForms::PlainValues` would be the tempting shortcut, but it is wrong here. That form turns true into "True" and writes a float as its JSON digits, so 42.0 would become "42.0", which is a different key from "42".

The third gap is the object form. The present loop copies the member's name into the loadout only when `morbleId` is empty, and always files the loadout under the member's name. With `{"7":{"morbleId":"9"}}`, the map gets the key "7" with a loadout that says "9". Whoever holds that loadout and asks it for its Morble gets a different answer from whoever looked it up. Under the new rule, the same input gives the key "7" and a `morbleId` of "7".

I let the name win and not the inner id for two reasons. The stored text is defined as one member per Morble, named by its id, and the entry is already looked up under that name today, so lookups keep finding what they find now. Filing by the inner id could also make two members collide and silently lose one, while the names in a parsed object are distinct.

An empty name needs its own answer, because it identifies nobody. Today `{"":{"morbleId":"9"}}` is filed under the empty string. The loadout still says whose it is, so I file it under "9", unless the object also has a member named "9", which then takes precedence whatever the order of the two. If neither the name nor the loadout gives an id, the entry is left out, which is what the array branch already does with a loadout without an id.

Both forms can then share a single step that files a loadout under its own `morbleId` and skips one that is null or has no id. That step is where the key and the id are guaranteed to be equal, so the guarantee does not depend on two loops staying in agreement. Each form gets a short function of its own next to it, and `ReadStoredLoadouts` is left with choosing between them. In the array form, a later loadout with the same id still replaces an earlier one.

The writer needs no change, since the stored format stays as it is. A text whose name and inner id disagree comes out consistent the next time the loadouts are written, because both then come from the same string. The fuzzing check that reads, writes, reads again and compares should still hold: after the first read every key equals its loadout's id, so the second read changes neither. Callers that pass ordinary text ids under matching names get the same map as before.

Tests should pin an array behind a byte order mark, which should give its loadouts and no failure. They should also pin `[{"morbleId":42.0}]`, which gives an empty map today and should give the key "42", together with 1.5, which should still be dropped from an array. For the object form, I would cover the disagreeing name, the empty name with and without a competing member, and the empty name with no inner id. In each of these cases the test should compare the key with the loadout's `morbleId`, because checking the key alone would miss the mismatch.

@@ -12,7 +12,10 @@
 namespace Drevikon::Vozerud::Equipment {
 
 using Json = nlohmann::ordered_json;
+using Blendora::Core::Utils::IntegersOrWholeFloats;
+using Blendora::Core::Utils::JsonInteger;
 using Blendora::Core::Utils::JsonRecordReader;
+using Blendora::Core::Utils::JsonText;
 using Blendora::Core::Utils::LoadoutMembers;
 
 namespace {
@@ -36,6 +39,45 @@
     // Bonuses and the single-use flag are not read: SanitizeLoadout sets them by the rule, as
     // it sets the slot from where the item sits.
     return item;
+}
+
+// An id as its text. Ids are texts, but a writer may give one as a whole number, with or
+// without a ".0": 42 and 42.0 both read as "42". A value of another kind gives the empty text.
+std::string idFromJson(const Json& value) {
+    if (auto text = JsonText(value)) return std::move(*text);
+    // The digits as they stand: an unsigned id may lie beyond the signed range.
+    if (value.is_number_integer()) return value.dump();
+    if (const auto whole = JsonInteger<int64_t>(value, IntegersOrWholeFloats)) return std::to_string(*whole);
+    return {};
+}
+
+// Files a loadout under its own id, so the map's key and the loadout name the same Morble.
+// A loadout without an id belongs to no Morble and is left out.
+void keepLoadout(StoredLoadouts& stored, MorbleEquippedLoadoutPtr loadout) {
+    if (!loadout || loadout->morbleId.empty()) return;
+    const std::string id = loadout->morbleId;
+    stored.loadouts[id] = std::move(loadout);
+}
+
+// The array form: each loadout names its Morble itself; of two with the same id the later stays.
+void readLoadoutList(const Json& list, const ItemTierSource& tiers, StoredLoadouts& stored) {
+    for (const Json& entry : list) keepLoadout(stored, LoadoutFromJson(entry, tiers));
+}
+
+// The object form: the member's name is the Morble's id, whatever the loadout itself says.
+// Under an empty name the loadout's own id counts, unless another member has that name.
+void readLoadoutMembers(const Json& object, const ItemTierSource& tiers, StoredLoadouts& stored) {
+    for (const auto& member : object.items()) {
+        auto loadout = LoadoutFromJson(member.value(), tiers);
+        if (!loadout) continue;
+        const std::string& name = member.key();
+        if (!name.empty()) {
+            loadout->morbleId = name;
+        } else if (object.contains(loadout->morbleId)) {
+            continue;
+        }
+        keepLoadout(stored, std::move(loadout));
+    }
 }
 
 }  // namespace
@@ -88,9 +130,7 @@
     auto loadout = std::make_shared<MorbleEquippedLoadout>();
     std::string unused;
     JsonRecordReader r(value, "", unused, LoadoutMembers);
-    r.text("morbleId", loadout->morbleId);
-    // An id stored as a whole number reads as its digits.
-    if (const Json* id = r.member("morbleId"); id && id->is_number_integer()) loadout->morbleId = id->dump();
+    if (const Json* id = r.member("morbleId")) loadout->morbleId = idFromJson(*id);
     for (const auto slot : AllEquipmentSlots)
         if (const Json* item = r.member(SlotKeys[static_cast<size_t>(slot)])) loadout->SetSlot(slot, itemFromJson(*item));
     SanitizeLoadout(*loadout, tiers);
@@ -105,31 +145,23 @@
 
 StoredLoadouts ReadStoredLoadouts(std::string_view text, const ItemTierSource& tiers) {
     StoredLoadouts result;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return result;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return result;
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
         result.failure = "the stored loadouts are not JSON";
         return result;
     }
-    if (text[first] == '[') {
-        if (!root.is_array()) return result;
-        for (const Json& entry : root) {
-            auto loadout = LoadoutFromJson(entry, tiers);
-            if (loadout && !loadout->morbleId.empty()) result.loadouts[loadout->morbleId] = std::move(loadout);
-        }
+    // The parsed value tells the form, not the text's first character: the parser skips a byte
+    // order mark, which would hide the bracket.
+    if (root.is_array()) {
+        readLoadoutList(root, tiers, result);
         return result;
     }
     if (!root.is_object()) {
         if (!root.is_null()) result.failure = "the stored loadouts are neither an object nor an array";
         return result;
     }
-    for (const auto& member : root.items()) {
-        auto loadout = LoadoutFromJson(member.value(), tiers);
-        if (!loadout) continue;
-        if (loadout->morbleId.empty()) loadout->morbleId = member.key();
-        result.loadouts[member.key()] = std::move(loadout);
-    }
+    readLoadoutMembers(root, tiers, result);
     return result;
 }
 
